The list rows test can abort the whole test program, or hit undefined behaviour, when a Home reply has no "rows", a row has no "id" or "items", or an item has no "tmdbId". The row lookup should treat a missing "rows" or "id" as no match, and reading TMDB ids should raise an ordinary exception, so that a wrong reply fails the test cleanly.

Both helpers take a `const json&` and read keys with `operator[]`. On a const nlohmann object that operator cannot insert a missing key, so it asserts that the key exists, and with assertions compiled out the access is undefined behaviour. `RowOf` promises `nullptr` when there is no such row, yet it breaks if "rows" itself is missing. The comment on `TMDBIDs` says that an item without an integer `tmdbId` makes `get<int64_t>()` throw, but for a missing key the failure comes earlier, in `item["tmdbId"]`, and it is not an exception.

This matters because the test exists to catch a server that answers wrongly. An assertion ends the test program before any gtest message is printed and without running destructors, so the destructor of `ServerProcess`, which kills a server that is still running, does not run either. An exception that leaves the test body is recorded by gtest as a failure by default, and the stack unwinds normally.

The two helpers need different answers. For `RowOf`, an absent "rows" means that the list has no row, which the function already expresses as `nullptr`, so I use `find` there and also skip any row that has no "id". For `TMDBIDs`, an empty vector would hide a malformed row, so `at` fits better: it throws and names the missing key, in line with what the comment already promises. I prefer it to `ADD_FAILURE`, because a caller that polls would record the same failure again on each pass. The comment also has to say precisely which call throws for which fault.

Take `RowOf` with list 3. For `{"recentlyAddedMovies":[]}` the present lookup of "rows" asserts or is undefined, while the new one returns `nullptr`. For `{"rows":[{"id":"list:3"}]}` both return that row. For a row `{"items":[{"title":"A title"}]}`, `TMDBIDs` asserts or is undefined today and will throw `out_of_range` for `tmdbId`. With `{"items":[{"tmdbId":550},{"tmdbId":603}]}` it gives 550 and 603 either way, so checks on well-formed replies keep their meaning.

@@ -42,18 +42,25 @@
                             db::SettingsQueries>;
 
 // Finds the row whose id is "list:" followed by the list's id. It returns nullptr when there is
-// none, and the pointer refers into home, so it is valid only while home lives.
+// none, also when home has no "rows" at all. The pointer refers into home, so it is valid only
+// while home lives.
 const json* RowOf(const json& home, int64_t list) {
-  for (const auto& r : home["rows"])
-    if (r["id"] == "list:" + std::to_string(list)) return &r;
+  // find, because operator[] on a const object must not be given a missing key.
+  const auto rows = home.find("rows");
+  if (rows == home.end()) return nullptr;
+  const std::string want = "list:" + std::to_string(list);
+  for (const auto& r : *rows) {
+    const auto id = r.find("id");
+    if (id != r.end() && *id == want) return &r;
+  }
   return nullptr;
 }
 
-// Collects each item's tmdbId in row order. get<int64_t>() throws if an item has no integer
-// tmdbId.
+// Collects each item's tmdbId in row order. at() throws if the row has no items or an item has no
+// tmdbId, and get<int64_t>() throws if the tmdbId is not a number.
 std::vector<int64_t> TMDBIDs(const json& row) {
   std::vector<int64_t> out;
-  for (const auto& item : row["items"]) out.push_back(item["tmdbId"].get<int64_t>());
+  for (const auto& item : row.at("items")) out.push_back(item.at("tmdbId").get<int64_t>());
   return out;
 }
 
